The process-wide catalog cache keeps table definitions and type listings that it can no longer serve. Once the generation moves, an entry stays until the same name is stored again. Entries of a closed store stay as well, although its number is never reused. Only absent-table entries are limited, so a long-running server that makes and drops many tables or databases keeps growing.

Outdated entries should be released as the cache grows, and a closed store's entries when a store is next identified. A thread should also let go of its own outdated copies. Lookup answers must not change.

The cache stamps each table entry and each type listing with the generation it was read under, and a probe accepts an entry only when that stamp equals the generation it is given. When the generation moves, every entry already held becomes useless at once. None of them is removed, though. An outdated definition or listing goes away only when `store_table` or `store_type_docs` is called again with the same store, database and name, because that replaces it in place.

For a table that is read again this is harmless. For a table that has been dropped, nobody asks again, so its full definition stays in `tables_` for the life of the process. Temporary tables are probably the worst case, since each session probably stores them under names of its own that no other session looks up. Listings behave the same way: `type_docs_` is keyed by database, so a dropped database leaves its listings behind with all their documents.

The one limit in `store_table` does not help here. It counts only absent entries, and when `absent_tables_` reaches `kMaxAbsentTables` it erases only entries with a null `def`. Real definitions are the large ones, and they have no limit at all.

Closed stores are a second source of the same waste. `store_identity` erases expired weak pointers from `stores_`, which correctly prevents a new store from inheriting an old number. But the entries under the old number stay in both maps. Since `next_store_` only counts up, no session of a later store can ever reach them.

I want the cache to sweep outdated entries when it grows, and only then. Sweeping in `increment_generation` would be the obvious alternative, but that function is inline in the header and is a single atomic addition that the statement runner calls often, so a walk over both maps there would cost far too much. Sweeping on every insertion would make filling the cache quadratic. The insertion of a new key is the only moment the maps grow, so that is where the check belongs, and it has to be rare.

To keep it rare I would normally store the size at which the next sweep is due, but that needs a new member in `CatalogCache` and so a change to the header. The map's own size is enough. A sweep runs when a new key arrives and the size is a power of two at or above a floor, 1024 for tables and 64 for listings. Insertions add one entry at a time, so a growing map cannot step over such a size. If everything is current, the sweep removes nothing, the map grows past that size, and the next sweep comes only after it has doubled. The walking cost is therefore spread over the insertions, and outdated entries cannot accumulate much beyond twice what was current at the last sweep, or beyond the floor for small catalogs.

An entry counts as outdated when its generation is less than the cache's current one. I prefer that to "not equal" because it says exactly what makes an entry unservable, and it leaves alone an entry that a direct caller stamped ahead of the counter. Inside `store_table` the parameter `generation` hides the member function of that name, so the current value has to be read through `this->generation()`. Using the parameter would be wrong, because a slow reader may be storing under a generation that has already passed.

A concrete case: a fresh cache at generation 0 receives 1024 definitions, then the generation moves to 1 and one more name is stored under 1. Today `table_entries()` gives 1025, and 1024 of those can never be served. With the sweep, the insertion finds the size at 1024, takes out all the entries stamped 0, and `table_entries()` gives 1. If the generation had not moved, nothing would be outdated and the count would be 1025 in both versions.

The absent counter must follow. If 24 of those 1024 entries were absent markers, `absent_tables_` is 24 before the sweep and must be 0 after it, otherwise the absent limit would later trigger too early. I count the null definitions among the entries taken out and subtract that number. The sweep also has to come before the existing check against `kMaxAbsentTables`, so that the check sees the corrected count.

Lock hold time matters, because sessions share these mutexes. Destroying a thousand definitions or long lists of documents under the lock would stall the others, and `store_table` already takes care to release a replaced definition after unlocking. I follow the same approach: the nodes are extracted and moved into a second map of the same type, declared before the lock guard, so it is destroyed after the guard has released the mutex. Extraction moves nodes without copying keys or definitions. The walk itself still happens under the lock, as the existing purge of absent entries does.

For closed stores, `store_identity` collects the numbers of the expired slots while it erases them, then clears their entries from both maps. The header promises that no operation holds two of these locks at once, so `stores_mu_` has to be released first, and the early return inside the loop has to become an assignment to `id`. The two maps are then handled one after the other under their own mutexes. An entry could only slip in afterwards if someone stored under a closed store's number, and a session holds its store for its whole life, so that does not happen. If store A has three tables and one listing cached and closes, identifying store B today leaves all four in place; afterwards none remain. The returned number is the same as before, which matters to the temporary-table and sequence code that calls `store_identity` directly.

The per-thread front has a smaller version of the problem. Each slot owns a copy of a definition, and after the generation moves those copies stay until `next` comes round to their slots. In `put` I mark slots of the same cache with an earlier generation as unused and drop their definitions. Setting `cache` to 0 is the existing meaning of unused, and I leave the strings alone so their capacity is reused. A thread that never stores again keeps at most eight copies, and I accept that, because another thread cannot safely reach into its slots.

Lookup results stay the same. A swept entry would have failed the generation comparison for any reader at the current generation. A reader that took its generation just before it moved may now miss where it would have hit, and it then reads the store, which is the normal path for a miss. The only difference a caller can observe is that `table_entries()` may go down where it previously only fell through the absent purge, and the existing bound of `before + CatalogCache::kMaxAbsentTables` still holds with fewer entries.

Tests should pin down the 1024-then-one case above through `table_entries()`, and the same case without a generation change, where all 1025 entries must survive and still probe successfully. A third test should mix absent and present entries before a sweep and then fill up with absent names, to check that the absent limit still applies at the right count. A fourth should cache a table for a real store, close that store, identify another one, and expect the entry to be gone while the new store's number differs from the old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 
 #include "catalog/temp_tables.h"
@@ -32,6 +33,13 @@
 
 // Column numbers travel as signed 16-bit values.
 constexpr size_t kMaxSourcedColumn = 32767;
+
+// The sizes from which the cache's maps are swept of outdated entries as
+// they grow: at this many entries and at each doubling of it. Below them
+// what an earlier generation left is too little to look for.
+constexpr size_t kSweepTablesFrom = 1024;
+constexpr size_t kSweepListingsFrom = 64;
+static_assert(std::has_single_bit(kSweepTablesFrom) && std::has_single_bit(kSweepListingsFrom));
 
 // Reads made inside a user transaction may see its uncommitted writes:
 // they are used but never cached.
@@ -101,6 +109,41 @@
 }  // namespace catalog_cache
 
 namespace {
+// Whether a map about to grow past `size` entries is to be swept first.
+// Maps grow by one entry at a time, so none steps over a power of two; a
+// map whose entries are all current is walked again only once it has
+// doubled, which keeps the cost of an insertion constant on average.
+bool due_for_sweep(size_t size, size_t from) {
+  return size >= from && std::has_single_bit(size);
+}
+
+// Moves the entries `unwanted` picks out of `map`. The caller holds the
+// map's lock and lets the result go after it: releasing definitions and
+// listings takes longer than unlinking them.
+template <typename Map, typename Pred>
+Map take_entries(Map& map, Pred unwanted) {
+  Map taken;
+  for (auto it = map.begin(); it != map.end();) {
+    auto here = it++;
+    if (unwanted(*here)) taken.insert(taken.end(), map.extract(here));
+  }
+  return taken;
+}
+
+// The entries of generations before `current`: the generation only rises,
+// so no probe can be answered from them any more.
+template <typename Map>
+Map take_outdated(Map& map, uint64_t current) {
+  return take_entries(map, [current](const auto& e) { return e.second.generation < current; });
+}
+
+// How many of the table entries stand for a table known not to exist.
+template <typename Map>
+size_t absent_in(const Map& tables) {
+  return static_cast<size_t>(
+      std::count_if(tables.begin(), tables.end(), [](const auto& e) { return !e.second.def; }));
+}
+
 uint64_t next_cache_instance() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -110,14 +153,45 @@
 CatalogCache::CatalogCache() : instance_(next_cache_instance()) {}
 
 uint64_t CatalogCache::store_identity(const std::shared_ptr<morvalen_storage::Storage>& store) {
-  std::lock_guard lock(stores_mu_);
-  // A store that has gone frees its slot: a new store at the same address
-  // must not inherit its entries.
-  std::erase_if(stores_, [](const auto& s) { return s.first.expired(); });
-  for (const auto& [weak, id] : stores_)
-    if (weak.lock() == store) return id;
-  uint64_t id = next_store_++;
-  stores_.emplace_back(store, id);
+  uint64_t id = 0;
+  std::vector<uint64_t> closed;
+  {
+    std::lock_guard lock(stores_mu_);
+    // A store that has gone frees its slot: a new store at the same address
+    // must not inherit its entries.
+    std::erase_if(stores_, [&closed](const auto& s) {
+      if (!s.first.expired()) return false;
+      closed.push_back(s.second);
+      return true;
+    });
+    auto known = std::find_if(stores_.begin(), stores_.end(),
+                              [&store](const auto& s) { return s.first.lock() == store; });
+    if (known != stores_.end()) {
+      id = known->second;
+    } else {
+      id = next_store_++;
+      stores_.emplace_back(store, id);
+    }
+  }
+  if (closed.empty()) return id;
+
+  // Numbers are never given twice, so nothing can ask for the entries of
+  // the closed stores again. One lock at a time, each released before what
+  // was taken under it.
+  auto of_closed = [&closed](const auto& e) {
+    return std::find(closed.begin(), closed.end(), e.first.store) != closed.end();
+  };
+  {
+    decltype(tables_) dropped;
+    std::lock_guard lock(tables_mu_);
+    dropped = take_entries(tables_, of_closed);
+    absent_tables_ -= absent_in(dropped);
+  }
+  {
+    decltype(type_docs_) dropped;
+    std::lock_guard lock(type_docs_mu_);
+    dropped = take_entries(type_docs_, of_closed);
+  }
   return id;
 }
 
@@ -155,6 +229,13 @@
   }
   void put(uint64_t cache, uint64_t store, std::string_view db, std::string_view name,
            uint64_t generation, std::shared_ptr<const TableDef> def) {
+    // Copies found under an earlier generation are of no more use: their
+    // definitions go now, not when their slots come round.
+    for (FrontEntry& old : entries)
+      if (old.cache == cache && old.generation < generation) {
+        old.cache = 0;
+        old.def.reset();
+      }
     FrontEntry& e = entries[next];
     next = (next + 1) % kFrontEntries;
     e.cache = cache;
@@ -193,11 +274,16 @@
 
 void CatalogCache::store_table(uint64_t store, std::string_view db, std::string_view name,
                                uint64_t generation, std::shared_ptr<const TableDef> def) {
-  // The entry it replaces is released after the lock.
+  // The entry it replaces and those it sweeps are released after the lock.
   std::shared_ptr<const TableDef> replaced;
+  decltype(tables_) outdated;
   std::lock_guard lock(tables_mu_);
   auto it = tables_.find(KeyView{store, db, name});
   if (it == tables_.end()) {
+    if (due_for_sweep(tables_.size(), kSweepTablesFrom)) {
+      outdated = take_outdated(tables_, this->generation());
+      absent_tables_ -= absent_in(outdated);
+    }
     if (!def && absent_tables_ >= kMaxAbsentTables) {
       std::erase_if(tables_, [](const auto& e) { return !e.second.def; });
       absent_tables_ = 0;
@@ -230,13 +316,18 @@
 
 void CatalogCache::store_type_docs(uint64_t store, std::string_view db, std::string_view collection,
                                    uint64_t generation, std::shared_ptr<const KeyedTypeDocs> docs) {
+  // The listings it sweeps are released after the lock.
+  decltype(type_docs_) outdated;
   std::lock_guard lock(type_docs_mu_);
   auto it = type_docs_.find(KeyView{store, db, collection});
-  if (it == type_docs_.end())
+  if (it == type_docs_.end()) {
+    if (due_for_sweep(type_docs_.size(), kSweepListingsFrom))
+      outdated = take_outdated(type_docs_, this->generation());
     type_docs_.emplace(Key{store, std::string(db), std::string(collection)},
                        TypeEntry{generation, std::move(docs)});
-  else
+  } else {
     it->second = TypeEntry{generation, std::move(docs)};
+  }
 }
 
 // ---- Session operations -----------------------------------------------------
